Several checks in the scroll bar and multi-select list tests accept wrong messages. A selection notification counts whichever control id it carries. One step on the vertical bar is checked only for its message, although the comment there says its code matches the horizontal one. The click in the trough is checked only for its code. These tests should fail when a message names the wrong control or carries the wrong code or thumb. They should also confirm that the dialog's own placing of a thumb and its own deselection of an entry send nothing.

ScrollSeen is the recorder that both tests rely on, and its two halves are not equally careful. Scroll messages are stored with message, code, thumb and control, so a test can compare all four. A selection notification only increments the integer selectionChanges, and the comment beside it admits that the control id is ignored because the dialog has a single list box.

That argument is the wrong way round for a test. The dialog having one list box means the id ought to be 12, which is exactly what a test can verify. Take a WM_COMMAND whose high word is kLbnSelChange and whose low word is 10. Today it makes the counter 1, and the check after the Ctrl click, which wants at least 1, passes. A real dialog that dispatches on the id would miss that notification.

There is a second reason to look at the id. In the headers kLbnSelChange is 1, and so are kCbnSelChange and kOriginAccelerator. The notify code alone therefore does not say that a list box is speaking. The low word, which CommandIdOf returns, settles it.

I turn selectionChanges into a vector of control ids and push CommandIdOf(wParam) for each notification. The other option is to filter inside WindowProc and count only id 12. I prefer to record, because a filter would drop a notification with a wrong id silently, while a recorded 10 shows up in the failure output. With the vector, the example above stores 10 and the comparison with 12 fails.

The scroll half has the weakness in the test body instead. The horizontal bar goes through six slider actions, and each result is compared as a whole Scroll. The vertical bar gets one SliderSingleStepAdd, and then only the number of messages and the message field are checked. The comment there says the code is the same for both directions, but no check on the vertical bar looks at the code.

Suppose the vertical bar answered that step with kWmVScroll, code kSbPageDown, thumb 7 and control 10. The present lines see one message of the right number and pass. The new lines compare it with kWmVScroll, kSbLineDown, 0 and 11, so three of the four fields differ and the test fails. A correct message passes under both.

To give both bars the same treatment I move the table of actions and its loop into a function, ExpectMovesTold, which takes the dialog, the bar, the expected message, the control id and the expected position. Copying the table for the vertical bar would work too, but two copies of six pairs can drift apart. The position is a parameter rather than something read back from GetScrollPos at the start, because reading it back would accept any wrong starting value.

Inside the function the size check remains an ASSERT, since the next line indexes scrolls[0]. A fatal failure in a helper only leaves the helper, so the test body goes on afterwards. That is acceptable here, because the later steps on the horizontal bar clear the record first, and the vertical bar's own run clears it before each action. A SCOPED_TRACE with the bar and the code replaces the code that was streamed into the old assertion, so a failure still tells which case broke.

The vertical bar also needs a defined state before the six actions. I give it the range 0 to 255 and the position 40, the same values the horizontal bar's run expects to keep. From 40, a jump to either end would change the position, so the check that it remains 40 means something for those actions as well. The header says for scroll bars in general that the bar does not move by itself, so the same expectation holds for both orientations.

The click in the trough has a smaller version of the same gap: only the code of the first message is compared. I compare the whole Scroll, with kWmHScroll, a thumb of 0 and control 10. The thumb is 0 because the header gives a position in the high word for thumb codes only, and a page is not one of them. I still do not fix how many messages the click produces, since the present check only asks that there is at least one.

The other half of the contract is that the dialog places the thumb. After the click I set the position to 200, check that GetScrollPos gives 200, and check that no scroll message was recorded. The header ties these messages to bars that the user moves, so silence is the right expectation. If SetScrollPos ever reported its own change, a dialog that calls it from its scroll handler could end up answering itself.

With the thumb at 200, a click 20 pixels from the left end should be a page back, and it mirrors the existing click 20 pixels from the right end. I choose 200 because it puts the thumb well to the right of that point. The existing click already relies on 20 pixels clearing the arrow at the right end, and the left arrow is probably the same size. The expected message is kSbPageUp with thumb 0 from control 10, and the position stays 200. After the vertical bar's six actions I check the 200 once more, so that a mix-up between the two bars would show.

In the list test the program's two selections must still leave a count of 0, now read as the size of the vector. After the Ctrl click I keep the requirement of at least one notification and add that each recorded id is 12. Then I clear the record, deselect entry 1 by program and expect no notification. The present lines check that deselection only by its result, the entries 0 and 3, while the header says for SetItemSelected that the program's change tells nobody.

No existing expectation gets weaker: the six horizontal cases keep their comparison and their position of 40, and the selections keep their exact indexes. What the stricter tests pin down is the identity and content of the messages, plus silence when the program makes the change. Dragging the thumb remains outside this work. It would involve the thumb codes and their positions, and the exact sequence of messages during a drag still has to be checked before a test fixes it.

@@ -38,17 +38,48 @@
     bool operator==(const Scroll&) const = default;
   };
   std::vector<Scroll> scrolls;
-  int selectionChanges = 0;
+  // The control id of each selection notification, in the order they came.
+  std::vector<int> selectionChanges;
   platform::LResult WindowProc(platform::MsgId message, platform::WParam wParam, platform::LParam lParam) override {
     if (message == platform::kWmHScroll || message == platform::kWmVScroll)
       scrolls.push_back({message, platform::LowWord(wParam), platform::HighWord(wParam), static_cast<int>(lParam)});
-    // The id of the list is not looked at; this dialog has a single list box, so each such
-    // notification belongs to it.
+    // The notify code alone does not name the sender, so the id is kept for the test to check. A
+    // wrong id is recorded too, and not filtered out, so that it shows in the failure.
     if (message == platform::kWmCommand && platform::CommandOriginOf(wParam) == platform::kLbnSelChange)
-      ++selectionChanges;
+      selectionChanges.push_back(platform::CommandIdOf(wParam));
     return Dialog::WindowProc(message, wParam, lParam);
   }
 };
+
+// Makes the user's moves on the bar with the control id `id`, which stands at `position`. Each must
+// reach the dialog as one `message` with the right code, and leave the bar where it was.
+void ExpectMovesTold(ScrollSeen& dialog, QScrollBar& bar, platform::MsgId message, int id, int position) {
+  struct Case {
+    QAbstractSlider::SliderAction action;
+    int code;
+  };
+  // The pairs tie each Qt slider action to the code the dialog must get. The names of the line and
+  // page codes say up and down, but a horizontal bar uses them too, with down meaning to the
+  // right.
+  const Case cases[] = {
+      {QAbstractSlider::SliderSingleStepAdd, platform::kSbLineDown},
+      {QAbstractSlider::SliderSingleStepSub, platform::kSbLineUp},
+      {QAbstractSlider::SliderPageStepAdd, platform::kSbPageDown},
+      {QAbstractSlider::SliderPageStepSub, platform::kSbPageUp},
+      {QAbstractSlider::SliderToMinimum, platform::kSbLeftEnd},
+      {QAbstractSlider::SliderToMaximum, platform::kSbRightEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bar " << id << ", code " << c.code);
+    dialog.scrolls.clear();
+    // The action must give exactly one message, with a thumb field of 0 since nothing is being
+    // dragged. The position is unchanged afterwards, so each case starts from the same state.
+    bar.triggerAction(c.action);
+    ASSERT_EQ(dialog.scrolls.size(), 1u);
+    EXPECT_EQ(dialog.scrolls[0], (ScrollSeen::Scroll{message, c.code, 0, id}));
+    EXPECT_EQ(dialog.GetScrollPos(id), position) << "the bar does not move by itself";
+  }
+}
 
 class ScrollBarTest : public ::testing::Test {
  protected:
@@ -70,48 +101,35 @@
   auto* bar = qobject_cast<QScrollBar*>(platform::DialogAccess::Item(dialog, 10));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->orientation(), Qt::Horizontal);
-  struct Case {
-    QAbstractSlider::SliderAction action;
-    int code;
-  };
-  // The pairs tie each Qt slider action to the code the dialog must get. The names of the line and
-  // page codes say up and down, but the horizontal bar uses them too, with down meaning to the
-  // right.
-  const Case cases[] = {
-      {QAbstractSlider::SliderSingleStepAdd, platform::kSbLineDown},
-      {QAbstractSlider::SliderSingleStepSub, platform::kSbLineUp},
-      {QAbstractSlider::SliderPageStepAdd, platform::kSbPageDown},
-      {QAbstractSlider::SliderPageStepSub, platform::kSbPageUp},
-      {QAbstractSlider::SliderToMinimum, platform::kSbLeftEnd},
-      {QAbstractSlider::SliderToMaximum, platform::kSbRightEnd},
-  };
-  for (const Case& c : cases) {
-    dialog.scrolls.clear();
-    // The action must give exactly one message, with a thumb field of 0 since nothing is being
-    // dragged. The position is still 40 afterwards, so each case starts from the same state.
-    bar->triggerAction(c.action);
-    ASSERT_EQ(dialog.scrolls.size(), 1u) << c.code;
-    EXPECT_EQ(dialog.scrolls[0], (ScrollSeen::Scroll{platform::kWmHScroll, c.code, 0, 10}));
-    EXPECT_EQ(dialog.GetScrollPos(10), 40) << "the bar does not move by itself";
-  }
+  ExpectMovesTold(dialog, *bar, platform::kWmHScroll, 10, 40);
   // A click in the trough is a page.
   dialog.scrolls.clear();
   // The point is 20 pixels from the right end, to the right of a thumb that stands at 40 of 255.
   // The click therefore asks for a page forward.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, bar->height() / 2));
   ASSERT_FALSE(dialog.scrolls.empty());
-  EXPECT_EQ(dialog.scrolls[0].code, platform::kSbPageDown);
+  EXPECT_EQ(dialog.scrolls[0], (ScrollSeen::Scroll{platform::kWmHScroll, platform::kSbPageDown, 0, 10}));
   EXPECT_EQ(dialog.GetScrollPos(10), 40);
+  // The dialog's own placing moves the thumb and sends no message.
+  dialog.scrolls.clear();
+  EXPECT_TRUE(dialog.SetScrollPos(10, 200));
+  EXPECT_EQ(dialog.GetScrollPos(10), 200);
+  EXPECT_TRUE(dialog.scrolls.empty()) << "the program's move tells nobody";
+  // A point 20 pixels from the left end now lies to the left of the thumb: a page back.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, bar->height() / 2));
+  ASSERT_FALSE(dialog.scrolls.empty());
+  EXPECT_EQ(dialog.scrolls[0], (ScrollSeen::Scroll{platform::kWmHScroll, platform::kSbPageUp, 0, 10}));
+  EXPECT_EQ(dialog.GetScrollPos(10), 200);
 
   auto* upright = qobject_cast<QScrollBar*>(platform::DialogAccess::Item(dialog, 11));
   ASSERT_NE(upright, nullptr);
   EXPECT_EQ(upright->orientation(), Qt::Vertical);
-  dialog.scrolls.clear();
-  upright->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  ASSERT_EQ(dialog.scrolls.size(), 1u);
-  // The code is the same for both directions; only the message tells a vertical bar from a
+  ASSERT_TRUE(dialog.SetScrollRange(11, 0, 255));
+  ASSERT_TRUE(dialog.SetScrollPos(11, 40));
+  // The codes are the same for both directions; only the message tells a vertical bar from a
   // horizontal one.
-  EXPECT_EQ(dialog.scrolls[0].message, platform::kWmVScroll);
+  ExpectMovesTold(dialog, *upright, platform::kWmVScroll, 11, 40);
+  EXPECT_EQ(dialog.GetScrollPos(10), 200) << "the other bar keeps its place";
   // Control 12 is the list box. The result -1 stands apart from the positions 0 to 255 used here.
   EXPECT_EQ(dialog.GetScrollPos(12), -1) << "no scroll bar";
   dialog.Hide();
@@ -131,7 +149,7 @@
   // The four entries have the indexes 0 to 3, so 4 is refused and the selection stays as it was.
   EXPECT_FALSE(dialog.SetItemSelected(12, 4, true));
   EXPECT_EQ(dialog.GetSelectedItems(12), (std::vector<int>{1, 3}));
-  EXPECT_EQ(dialog.selectionChanges, 0) << "the program's selection tells nobody";
+  EXPECT_EQ(dialog.selectionChanges.size(), 0u) << "the program's selection tells nobody";
   auto* widget = qobject_cast<QListWidget*>(platform::DialogAccess::Item(dialog, 12));
   ASSERT_NE(widget, nullptr);
   const QRect first = widget->visualItemRect(widget->item(0));
@@ -142,9 +160,13 @@
   EXPECT_EQ(dialog.GetSelectedItems(12), (std::vector<int>{0, 1, 3}));
   // At least one notification is required, not exactly one, so the test does not fix how many
   // times a single click is reported.
-  EXPECT_GE(dialog.selectionChanges, 1);
+  EXPECT_GE(dialog.selectionChanges.size(), 1u);
+  for (int control : dialog.selectionChanges) EXPECT_EQ(control, 12) << "the list names itself";
+  // Taking an entry out by program is as silent as selecting it.
+  dialog.selectionChanges.clear();
   EXPECT_TRUE(dialog.SetItemSelected(12, 1, false));
   EXPECT_EQ(dialog.GetSelectedItems(12), (std::vector<int>{0, 3}));
+  EXPECT_EQ(dialog.selectionChanges.size(), 0u) << "the program's deselection tells nobody";
   dialog.Hide();
 }
 
